The text stream tests never call writeLine, although its contract is the most intricate one in TextWriter. Please cover it. The tests should pin down that head, text and tail come out together, that a text with a Ctrl-Z or a character with no form in CP932 takes its head and tail with it, and that the first such character stays remembered. They should also pin down that a CP932 code with a twin is written back as the bytes it was read from, and that a byte order mark appears once. Otherwise a settings file could change silently when it is saved.

The tests exercise two ways of putting data into a TextWriter: write(), which takes bytes as they are, and writeText(), which encodes a QString in the writer's code page. The class has a third way, writeLine(), which takes an ASCII head, a text, an ASCII tail and optionally the CP932 bytes the text was read from. No test here calls it, so a regression in it would pass unnoticed by this suite.

That matters because writeLine() promises more than the other two. Its declaration says that head, text and tail are written as one, or not at all when the text cannot be written. It also says that the CP932 bytes replace the text while they still read as that text. Each promise protects a settings file: half a line would leave an option without its argument, and a changed code would put different bytes into a file name.

I start with the plain case. With a Utf8 writer, the head `-rom1 "`, the text `/roms/ゲ.rom` and the tail `"` plus LF should come out as one quoted argument ending in CR LF, with ゲ as E3 82 B2. A second line follows in the same buffer, so the test also shows that lines are appended in order. I pass the LF in the tail, because the declaration speaks only of head, text and tail and mentions no line end of its own. The test should also find unencodable() empty, since nothing was refused.

Next comes the all-or-nothing rule. In CP932 I write a line whose text is `ゲ가`, then one whose text is `나`, then one whose text is `ゲ`. Hangul has no form in CP932, so the first two lines must vanish completely, and the bytes must be just `-rom3 "`, 83 51, `"` and CR LF. Putting ゲ before 가 in the first line is deliberate: an implementation that appends as it encodes would leave 83 51 or the head behind, and the comparison would catch it. Using two different Hangul characters shows that unencodable() keeps the first one, 가, and is not overwritten by 나.

Ctrl-Z is the other reason for refusing a text. The existing Ctrl-Z test already writes `before`, a text holding U+001A and `after`, and expects `before\r\nafter\r\n`. I can add a writeLine() call with U+001A in its text between them and leave that expectation as it stands. If the head `-rom1 "` or the closing quote leaked out, the same comparison would fail. This needs no second test with its own setup.

The twin codes deserve the most care. ED 40 and FA 5C both read as 纊, and the plain character is written as FA 5C. A reader on a file containing `-rom1 `, ED 40 and `.rom` should report Cp932, because ED 40 is not valid UTF-8. If that text is written without its source bytes, the line holds FA 5C; with the bytes ED 40 passed along, it must equal the input file exactly. Starting from a TextReader, and not from a hand-made QString, makes this a real round trip and also checks decode() on the way.

Two conditions limit the use of those bytes, and each gets a case. If the text has become ゲ while the old bytes are still ED 40, the bytes no longer read as the text, so 83 51 must be written. If the writer is Utf8, the CP932 bytes would be invalid in the output, so I expect E7 BA 8A, the UTF-8 form of 纊. The declaration says the bytes are written in CP932, which I read as applying to a CP932 writer only. I put the four cases in a table with SCOPED_TRACE, in the style the reader test uses, so that a failure names its case.

For the byte order mark, the present check writes the whole text in a single writeText() call and compares it with the file. That shows the mark is written, but a writer that put a mark before every call would pass as well. Writing `-msx1` with writeText() and the quoted path with writeLine() into a second writer, and comparing with the same file, closes that gap. I keep the single-call check, because it covers a text with two LFs.

Two comments need attention. The one above the first test refers to writeText "in the last test", which is a fragile pointer and leaves out writeLine(), so it should state the rule about Ctrl-Z itself. The introduction should mention the twin codes and the behaviour of writeLine().

I considered testing Encode() and EncodesBack() directly, but they belong to text_encoding.h and probably deserve tests of their own. Here I want the behaviour of the streams, as a caller that saves settings depends on it. All my expected values come from the declared contracts and the code page tables, so the implementation of writeLine() still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-oriented text streams. TextWriter turns each LF into CR LF as bytes are appended.
  * TextReader splits bytes back into lines, dropping CRs and stopping at the first Ctrl-Z. ReadAll
- * drains a reader and checks that it stays at its end. The last tests feed writer output back to
- * the reader, and pass the reader's detected code page to a writer so that a byte order mark is
- * written again.
+ * drains a reader and checks that it stays at its end. The TextStreams tests feed writer output
+ * back to the reader, and pass the reader's detected code page to a writer so that a byte order
+ * mark, or a CP932 code with a twin, is written again. writeLine writes its head, text and tail
+ * together or not at all.
  */
 #include "platform/text_stream.h"
 
@@ -17,7 +18,7 @@
 using namespace std::string_literals;
 
 // Each LF gets a CR before it whatever comes first, so "A\r\nB" becomes "A\r\r\nB". Ctrl-Z and NUL
-// pass through write() untouched, unlike writeText in the last test.
+// pass through write() untouched; writeText and writeLine leave out a text that holds a Ctrl-Z.
 TEST(TextWriter, TurnsEachLfIntoCrLfAndKeepsOtherBytes) {
     const struct {
         std::string in, out;
@@ -37,6 +38,26 @@
     appended.write("a\n");
     appended.write("b\n");
     EXPECT_EQ(appended.bytes(), "a\r\nb\r\n");
+}
+
+// Only the text is encoded; the LF in the tail gets its CR like any other.
+TEST(TextWriter, WritesHeadTextAndTailAsOneLine) {
+    TextWriter w(CodePage::Utf8);
+    w.writeLine("-rom1 \"", QStringLiteral("/roms/ゲ.rom"), "\"\n");
+    w.writeLine("-rom2 \"", QStringLiteral("b.rom"), "\"\n");
+    EXPECT_EQ(w.bytes(), "-rom1 \"/roms/\xE3\x82\xB2.rom\"\r\n-rom2 \"b.rom\"\r\n");
+    EXPECT_TRUE(w.unencodable().isEmpty());
+}
+
+// Hangul has no form in CP932, so the first two lines leave nothing behind, not even their heads.
+// The first such character is remembered, and the later one does not replace it.
+TEST(TextWriter, LeavesOutTheWholeLineWhenItsTextHasNoForm) {
+    TextWriter w(CodePage::Cp932);
+    w.writeLine("-rom1 \"", QStringLiteral("ゲ가"), "\"\n");
+    w.writeLine("-rom2 \"", QStringLiteral("나"), "\"\n");
+    w.writeLine("-rom3 \"", QStringLiteral("ゲ"), "\"\n");
+    EXPECT_EQ(w.bytes(), "-rom3 \"\x83\x51\"\r\n");
+    EXPECT_EQ(w.unencodable(), QStringLiteral("가"));
 }
 
 // After the last line, the reader must report atEnd, and one more readLine must still return
@@ -91,6 +112,36 @@
     EXPECT_EQ(ReadAll(w.bytes()), (std::vector<std::string>{"-rom1 a.rom", "", "free text"}));
 }
 
+// ED 40 and FA 5C are twins in CP932: both read as 纊, which by itself is written as FA 5C. Given
+// the bytes the text was read from, writeLine writes those, but only in CP932 and only while they
+// still read as the text.
+TEST(TextStreams, ACp932CodeWithATwinIsWrittenBackAsItWas) {
+    const std::string code = "\xED\x40";
+    const std::string file = "-rom1 " + code + ".rom\r\n";
+    TextReader reader(file);
+    ASSERT_EQ(reader.codePage(), CodePage::Cp932);
+    const QString text = reader.decode(code);
+    ASSERT_EQ(text, QStringLiteral("纊"));
+
+    const struct {
+        const char* name;
+        CodePage codePage;
+        QString text;
+        std::string cp932Bytes, out;
+    } cases[] = {
+        {"its own bytes", CodePage::Cp932, text, code, file},
+        {"no bytes", CodePage::Cp932, text, "", "-rom1 \xFA\x5C.rom\r\n"},
+        {"text changed", CodePage::Cp932, QStringLiteral("ゲ"), code, "-rom1 \x83\x51.rom\r\n"},
+        {"utf-8 writer", CodePage::Utf8, text, code, "-rom1 \xE7\xBA\x8A.rom\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWriter w(c.codePage);
+        w.writeLine("-rom1 ", c.text, ".rom\n", c.cp932Bytes);
+        EXPECT_EQ(w.bytes(), c.out);
+    }
+}
+
 // The reader skips EF BB BF, so the first line is "-msx1", and it reports Utf8WithMark. A writer
 // in that code page writes the mark before its first text and so rebuilds the file byte for byte.
 // WithoutMark gives a writer that writes no mark.
@@ -105,6 +156,11 @@
     TextWriter writer(reader.codePage());
     writer.writeText(QStringLiteral("-msx1\n\"/roms/ゲ.rom\"\n"));
     EXPECT_EQ(writer.bytes(), file);
+    // Written in two calls, the file still has one mark, at its start.
+    TextWriter inParts(reader.codePage());
+    inParts.writeText(QStringLiteral("-msx1\n"));
+    inParts.writeLine("\"", QStringLiteral("/roms/ゲ.rom"), "\"\n");
+    EXPECT_EQ(inParts.bytes(), file);
     TextWriter withoutMark(WithoutMark(reader.codePage()));
     withoutMark.writeText(QStringLiteral("-msx1\n"));
     EXPECT_EQ(withoutMark.bytes(), "-msx1\r\n");
@@ -117,6 +173,8 @@
     TextWriter writer(CodePage::Utf8);
     writer.writeText(QStringLiteral("before\n"));
     writer.writeText(QStringLiteral("a") + QChar(0x1A) + QStringLiteral("b\n"));
+    // writeLine leaves out the head and the tail along with such a text.
+    writer.writeLine("-rom1 \"", QStringLiteral("a") + QChar(0x1A) + QStringLiteral("b"), "\"\n");
     writer.writeText(QStringLiteral("after\n"));
     EXPECT_EQ(writer.bytes(), "before\r\nafter\r\n");
     EXPECT_EQ(writer.unencodable(), QString(QChar(0x1A)));
